When scans go through the daemon and quarantining is on, a scan of a folder that holds the quarantine folder also goes through the files already put away there. They turn up as infections again, although the stand-alone scanner is told to leave that place out. Daemon scans should leave the quarantine folder out too, both below a scanned folder and among the hits of a saved search. The rest of the folder must still be scanned, and the scan log should say when a scanned folder was narrowed this way. Someone who names the quarantine folder itself still gets it scanned.

The two engines treat the quarantine folder differently. For the stand-alone scanner, `commonArguments` turns `quarantineLocation()` into an `--exclude` and an `--exclude-dir` option. The daemon's client gets no such options, and nothing in `runScanOnFiles` makes up for that. After `beginRun(paths, note)` the batch is at most expanded into files, and the quarantine folder is treated there like any other folder.

Take a quarantine at `/data/Infected` and a batch that holds only `/data`, where `/data` contains `docs`, `Infected` and `readme.txt`. When the delegate wants no updates, the list today carries `/data`, and the daemon walks into `Infected`. When it wants updates, `filesOfFolders` lists the files below `/data`, including those in `Infected`. Either way, a file that was put away earlier is probably reported through `infectionFound` a second time.

Since the client takes no exclusion from us, the list itself has to be right. I considered filtering inside `filesOfFolders`, because it already visits each file, but it only runs when updates are wanted. Running it for every daemon scan would turn a scan of `/` into a list of every file on the disk, just to drop a few of them. Writing an exclusion into the daemon's configuration is no better, because that changes a file that the administrator owns.

Instead, I split only the folders that hold the quarantine, and only along the way down to it. At each level I list the entries, skip the one that leads to the quarantine, and then step into it. For the example the batch becomes `/data/docs` and `/data/readme.txt`. With the quarantine at `/data/app/Infected`, the entries of `/data` other than `app` come first, followed by the entries of `/data/app` other than `Infected`. The cost is one directory listing per level, and the sibling folders are still handed over whole.

This step goes before the existing expansion, so the two combine without knowing about each other. If updates are wanted, `filesOfFolders` later replaces `/data/docs` by its files as it does now. The loop that sets aside names containing a newline also comes afterwards, so a sibling with such a name still gets a call of its own.

The comparison has to use canonical paths, because the setting and the batch may reach the same place through different links. The names in the list must keep the prefix that the caller used, though, since the results come back under those names. So I take the canonical form of both only to work out the steps from the folder to the quarantine, and I build the entries from the path as given. A canonical folder of `/` already ends with a slash, so the prefix test must not add a second one. If the quarantine folder does not exist, its canonical path is empty and the batch stays as it is.

The entry listing uses the same rules as `filesOfFolders`: hidden entries are included, while links and special files are not. That matters because a link that is passed by name may be followed where a walk would have skipped it. A link given in the batch itself is also left as it is, which matches the `isSymLink` test that `filesOfFolders` already makes.

A path that is the quarantine folder, or lies inside it, stays in the batch. The user named it, and checking a quarantined file again after a signature update is a reasonable thing to do. Such a path does not have the quarantine below it, so the containment test leaves it alone without a special case.

Saved searches need a second rule. Their hits are joined into the list in `argumentsForBatch`, and nobody chose them one by one. For the daemon I therefore drop hits at or below the quarantine, and then apply the same splitting to any hit that is a folder holding it. With hits `/data/Infected/a.bin` and `/data/docs/b.txt`, the list today gets both, and afterwards it gets only the second. A hit that no longer exists has an empty canonical path and is kept, so the engine still reports it in its own way. The stand-alone scanner keeps its hits untouched, because its exclusion options cover them.

Splitting can leave nothing to scan, for instance when `/data` holds only `Infected`. Starting the client then would be wrong: without support for a file list it would get no path at all, and such clients probably fall back to the working folder. A non-empty batch that becomes empty therefore ends as a started run with status 0, and it still goes through `reportEnd`, so the delegate gets its usual end report. An originally empty batch goes on to `runListedAndAlone` as before.

A scan that silently covers less than was asked for would be confusing, so the scan log gets one line naming the quarantine location, written only when the batch actually changed. Saved search hits get no such line, since the user never listed them. The coordinator sends batches through `runScanOnFiles` and can send unscanned files the same way, so a second attempt gets the same treatment without any change there.

Tests should run a fake client with quarantining on and read the list it receives: a quarantine directly below the folder, one two levels down, and one reached through a link. They should also cover a batch that names the quarantine itself, a folder containing nothing else, which must finish with status 0 and start no client, and a saved search with one hit inside and one outside. With quarantining off, the list should still hold the folder as given. The case with updates wanted deserves its own check, because there both steps act on the same batch.

@@ -53,6 +53,65 @@
     return files;
 }
 
+// The rest of path after folder, or nothing when it does not lie below it;
+// both are canonical.
+QString pathBelow(const QString &folder, const QString &path)
+{
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+    return !folder.isEmpty() && path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
+// What lies beside the way from folder down to the place at below, level by
+// level; as in filesOfFolders(), no links and no special files.
+QStringList entriesBeside(const QString &folder, const QString &below)
+{
+    QStringList entries;
+    QDir level(folder);
+    for (const QString &step : below.split(QLatin1Char('/'))) {
+        const QStringList names =
+            level.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            if (name != step)
+                entries << level.filePath(name);
+        }
+        level.setPath(level.filePath(step));
+    }
+    return entries;
+}
+
+// Each folder that holds leftOut replaced by its entries beside it; leftOut
+// itself and paths below it stay, since they were named on purpose.
+QStringList pathsAroundFolder(const QStringList &paths, const QString &leftOut)
+{
+    const QString target = QFileInfo(leftOut).canonicalFilePath();
+    QStringList around;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        QString below;
+        if (info.isDir() && !info.isSymLink())
+            below = pathBelow(info.canonicalFilePath(), target);
+        if (below.isEmpty())
+            around << path;
+        else
+            around << entriesBeside(path, below);
+    }
+    return around;
+}
+
+// The same for the hits of a search, which nobody named one by one: those at
+// or below leftOut go as well.
+QStringList hitsAroundFolder(const QStringList &hits, const QString &leftOut)
+{
+    const QString target = QFileInfo(leftOut).canonicalFilePath();
+    QStringList outside;
+    for (const QString &hit : hits) {
+        const QString canonical = QFileInfo(hit).canonicalFilePath();
+        if (canonical.isEmpty() || (canonical != target && pathBelow(target, canonical).isEmpty()))
+            outside << hit;
+    }
+    return pathsAroundFolder(outside, leftOut);
+}
+
 } // namespace
 
 QXScanner::QXScanner(QXScannerDelegate *delegate, QObject *parent)
@@ -94,6 +153,15 @@
     QXScannerDelegate *delegate = _delegate;
     reportToMainAndWait([delegate] { delegate->scanStarted(); });
     beginRun(paths, note);
+    // The daemon's client is given no exclusions, so the quarantine folder is
+    // kept out of what it gets to scan.
+    if (_usingClamd && delegate->quarantineFiles()) {
+        const QString location = delegate->quarantineLocation();
+        const QStringList around = pathsAroundFolder(_thePathsToScan, location);
+        if (around != _thePathsToScan)
+            writeToLog(location + QStringLiteral(": quarantine folder, not scanned"));
+        _thePathsToScan = around;
+    }
     // The daemon's client names each file of a list as the daemon answers it,
     // but of a folder only what was found: whoever follows the scan gets its
     // folders as their files, which also shares them among the clients.
@@ -108,7 +176,14 @@
 
     const QString program = QDir::cleanPath(
         delegate->enginePath() + (_usingClamd ? QStringLiteral("/bin/clamdscan") : QStringLiteral("/bin/clamscan")));
-    reportEnd(program, runListedAndAlone(program, listed, alone));
+    RunResult result;
+    // Folders that hold nothing but the quarantine leave nothing to scan; the
+    // client, given no path, might choose one itself.
+    if (_thePathsToScan.isEmpty() && !paths.isEmpty())
+        result.started = true;
+    else
+        result = runListedAndAlone(program, listed, alone);
+    reportEnd(program, result);
     closeScanLog();
     _thePathsToScan.clear();
 }
@@ -318,7 +393,10 @@
         if (!path.endsWith(QLatin1String("savedSearch")))
             continue;
         bool whole = true;
-        const QString found = delegate->obtainFilesForSavedSearchAtPath(path, &whole).join(QLatin1Char('\n'));
+        QStringList hits = delegate->obtainFilesForSavedSearchAtPath(path, &whole);
+        if (_usingClamd && delegate->quarantineFiles())
+            hits = hitsAroundFolder(hits, delegate->quarantineLocation());
+        const QString found = hits.join(QLatin1Char('\n'));
         if (!whole)
             writeToLog(path + QStringLiteral(": saved search cut at its limit, not scanned whole"));
         if (found.size() >= 3)
@@ -349,6 +427,8 @@
             for (const QString &entry : delegate->exclusionStringsForRootVolScan())
                 arguments << QStringLiteral("--exclude=^") + entry << QStringLiteral("--exclude-dir=^") + entry;
         }
+        // For the stand-alone scanner only; the daemon's client gets its paths
+        // without the quarantine folder instead.
         if (delegate->quarantineFiles()) {
             const QString location = delegate->quarantineLocation();
             arguments << QStringLiteral("--exclude=^") + location << QStringLiteral("--exclude-dir=^") + location;
